Rework the integer parser behind StrToInt, StrToIntDef and StrToIntWide so that its rules can be read in one place. Today the allowed range is tested three times, once in a condition that can never be true. The sign is applied by separate code for decimal and for hex. The calls choose strict or wide reading with a bare true or false, and the EConvertError text is written out twice. That makes a later change to the range or the wording easy to get half right. Accepted texts, results, defaults and messages must stay exactly as they are.

The parser accumulates digits into a long long and refuses the text as soon as the value passes 4294967295. That single bound applies to both bases, although it is the right one only for hex. Decimal text has to fit int, so it needs a second test after the loop, against the minimum and maximum of int.

The hex branch after the loop has a test of its own, value > 0xFFFFFFFFLL. That is the same number as 4294967295, and the loop has already returned false for anything larger, so the condition can never be true. It does no harm when it runs, but it misleads a reader, who has to work out whether some path reaches it. Someone who changes the hex range would also have two places to keep in step.

The sign is handled twice as well. Hex converts the value to unsigned int and negates the bits, while decimal negates the long long and then checks the range. Both produce a 32-bit result from a magnitude and a sign, so the split comes from where the range is tested and not from a real difference between the bases.

My approach is to settle the limit before the first digit is read. By then the base and the sign are both known, and nothing else influences the range. A small function, magnitudeLimit, gives the largest unsigned int for hex, the largest int for decimal without a minus, and one more than that for decimal with a minus. The loop then compares against this limit, and no range test is needed after it.

With the magnitude already in range, one conversion serves both bases: cast to unsigned int, negate as 0u - bits if there was a minus, and cast to int. The hex branch does precisely this today. The last cast relies on the usual two's complement conversion for patterns above the int maximum, which the hex path already depends on, so decimal takes on no new assumption about the platform.

Take "3000000000" in strict mode. At present all ten digits are read, because 3000000000 is below 4294967295, and the decimal test after the loop then refuses the value. Under the new limit of 2147483647 the value is 300000000 after nine digits, and the tenth digit takes it past the limit, so the loop itself returns false. StrToInt throws the same EConvertError either way, and StrToIntDef gives the default.

The delicate case is "-2147483648". Today the value becomes -2147483648 after negation and passes the comparison with the int minimum. In the new form the limit for a negative decimal is 2147483648, the value equals it and so is not greater, and the bits are 0x80000000. Negating that pattern gives the same pattern, which converts to the int minimum. "-2147483649" is one beyond the limit and is still refused, and so is "2147483648" without the minus.

Hex must not pick up the decimal rule. "$FFFFFFFF" has the value 4294967295, which equals the hex limit, and it still gives -1. "-$1" negates the pattern 1 and also gives -1. A minus does not alter the hex limit, so "-$80000000" still yields the int minimum, a result the tests already expect. "$100000000" passes the limit at its last digit and is refused. Overflow of the long long remains impossible, because the value before each step is never above 4294967295 and the base is at most 16.

The flag is the other awkward part. A call such as parseInteger(text, value, false) does not say what is false, and the meaning has to be looked up at the signature. I replace it with an enum class, Syntax, whose values Strict and Wide carry the descriptions that now stand in the comment above the parser. I also put the syntax ahead of the output parameter, so that the inputs come together. The blank skipping and the two hex prefixes test for Syntax::Wide, under the same conditions as before.

I considered two separate parsers, one strict and one wide. The sign, the digit loop and the decimal range would then be either duplicated or moved into several helpers that pass an index around, which is more machinery than three conditions justify. I also considered keeping the bound of 4294967295 in the loop and dropping only the test that never succeeds. That would leave decimal with two range tests and two ways of applying the sign, which is the larger part of the problem.

StrToInt and StrToIntWide have the same body apart from the flag, including the message text. A shared parseOrThrow holds that body, so the wording exists once, and both functions become a single call. StrToIntDef keeps calling parseInteger directly, since it has to turn a refusal into def and should not go through an exception. The public signatures do not change, which matters because the timetable code calls StrToInt on lines it has loaded and the colour code calls StrToIntWide.

No caller should notice a difference, so tests should pin the boundaries and not the structure. In decimal I would check "2147483647" and "-2147483648" as accepted, and the next value beyond each as refused. In hex I would check "$FFFFFFFF", "-$1" and "$100000000". One check that StrToInt("$1F") still throws would guard the strict side of the new enum, and comparing Message() from StrToInt and StrToIntWide for a bad text would guard the shared wording.

@@ -9,13 +9,28 @@
 
 namespace {
 
-// Strict: an optional sign and decimal digits. Wide: also leading blanks and "$"/"0x" hex.
-bool parseInteger(const QString& text, int& out, bool wide)
+enum class Syntax {
+    Strict,  // an optional sign and decimal digits
+    Wide,    // also leading blanks and "$"/"0x" hex
+};
+
+// The largest magnitude a text may spell. Hex is a bit pattern and may use all 32 bits, whatever
+// its sign. Decimal must fit int, which reaches one further below zero than above it.
+long long magnitudeLimit(int base, bool negative)
+{
+    if (base == 16)
+        return std::numeric_limits<unsigned int>::max();
+    const long long maxInt = std::numeric_limits<int>::max();
+    return negative ? maxInt + 1 : maxInt;
+}
+
+// Gives false, and leaves out alone, when text is not an integer in the given syntax.
+bool parseInteger(const QString& text, Syntax syntax, int& out)
 {
     int i = 0;
     const int n = text.size();
     // Wide mode skips only spaces, not tabs.
-    while (wide && i < n && text[i] == QLatin1Char(' '))
+    while (syntax == Syntax::Wide && i < n && text[i] == QLatin1Char(' '))
         ++i;
     bool negative = false;
     if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
@@ -23,10 +38,10 @@
         ++i;
     }
     int base = 10;
-    if (wide && i < n && text[i] == QLatin1Char('$')) {
+    if (syntax == Syntax::Wide && i < n && text[i] == QLatin1Char('$')) {
         base = 16;
         ++i;
-    } else if (wide && i + 1 < n && text[i] == QLatin1Char('0')
+    } else if (syntax == Syntax::Wide && i + 1 < n && text[i] == QLatin1Char('0')
                && (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X'))) {
         base = 16;
         i += 2;
@@ -34,6 +49,7 @@
     // An empty text, a lone sign, or a lone "$" or "0x" leaves no digit to read and is refused.
     if (i >= n)
         return false;
+    const long long limit = magnitudeLimit(base, negative);
     long long value = 0;
     for (; i < n; ++i) {
         const QChar c = text[i];
@@ -47,55 +63,45 @@
         else
             return false;
         value = value * base + digit;
-        // Stops as soon as the value passes 32 unsigned bits, so the long long never overflows
-        // however many digits follow; "4294967296" fails at its last digit.
-        if (value > 4294967295LL)
+        // Stops as soon as the value passes the limit, so the long long never overflows however
+        // many digits follow; "2147483648" fails at its last digit, "-2147483648" passes.
+        if (value > limit)
             return false;
     }
-    if (base == 16) {
-        // Hex text is a bit pattern, as the class library reads it.
-        if (value > 0xFFFFFFFFLL)
-            return false;
-        // Hex keeps the bit pattern: "$FFFFFFFF" gives -1, and "-$1" negates the pattern 1 to
-        // 0xFFFFFFFF, also -1.
-        unsigned int bits = static_cast<unsigned int>(value);
-        if (negative)
-            bits = 0u - bits;
-        out = static_cast<int>(bits);
-        return true;
-    }
+    // Negating the bits serves both bases. Hex keeps the bit pattern, as the class library reads
+    // it: "$FFFFFFFF" gives -1, and "-$1" negates the pattern 1 to 0xFFFFFFFF, also -1.
+    unsigned int bits = static_cast<unsigned int>(value);
     if (negative)
-        value = -value;
-    // Decimal text must fit int: "-2147483648" passes, "2147483648" fails.
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        return false;
-    out = static_cast<int>(value);
+        bits = 0u - bits;
+    out = static_cast<int>(bits);
     return true;
+}
+
+int parseOrThrow(const QString& text, Syntax syntax)
+{
+    int value = 0;
+    if (!parseInteger(text, syntax, value))
+        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    return value;
 }
 
 }  // namespace
 
 int StrToInt(const QString& text)
 {
-    int value = 0;
-    if (!parseInteger(text, value, false))
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-    return value;
+    return parseOrThrow(text, Syntax::Strict);
 }
 
 int StrToIntDef(const QString& text, int def)
 {
     int value = 0;
-    return parseInteger(text, value, false) ? value : def;
+    return parseInteger(text, Syntax::Strict, value) ? value : def;
 }
 
 // Blanks are skipped only in front; a trailing blank makes the text invalid.
 int StrToIntWide(const QString& text)
 {
-    int value = 0;
-    if (!parseInteger(text, value, true))
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-    return value;
+    return parseOrThrow(text, Syntax::Wide);
 }
 
 QString IntToStr(int value)
